The object model tests say little about who owns what. Nothing checks that moving an NiPointer hands its reference over, that a node keeps its children alive, that an NiTArray releases elements it overwrites or drops when resized, or that a clone lets go of shared objects once it is gone. Arrays of fixed size and changes of the allocated size have no coverage either. A leaked or doubled reference there would pass unnoticed. Please extend the tests to pin down these ownership rules and the array's storage limits, keeping the existing checks intact.

The engine's objects live exactly as long as somebody holds a reference, so ownership is the part of the object model where a small mistake costs most. One reference too many is a leak, and one too few is a use of a deleted object. The tests touch this only at a few points. The pointer test ends by comparing the total object count with the value taken at its start, which is a good leak check, but it covers copies and plain assignments and no moves.

The cloning tests show the gap most clearly. Inside the loop over the name modes, the last check confirms that the clone finds the same extra data as the root, so sharing is established. Nothing after the loop asks whether the clones gave their references back. If each clone leaked one reference to `shared`, the loop would still pass in all three rounds.

With numbers, `shared` is held by the local pointer and by `root`, so its count should be 2 once the loop is over. With one leaked reference per round it would be 5, and the present checks accept that silently. A check after the loop that expects 2 fails on it. The same reasoning applies to `child`, which is held by its local pointer and by its slot in `root`, and to `root`, which only its local pointer should hold.

The test for objects that do not copy has a smaller version of the same gap. It stops when `extra` has a count of 2, because the pointer named `clone` refers to the same object. I want it to go one step further, set `clone` to null and expect 1. Together, the two values show that sharing adds exactly one reference and that releasing the clone takes exactly that one away.

For moves, I construct one pointer from another with `std::move` and expect the source to be null, the target to hold the same node and the count to stay at 1. Then I move-assign onto a pointer that already holds a second node. That node has no other holder, so it must be deleted at that moment. I compare the total object count with a value taken after the first node was created, not with an assumed number of objects per node, because a constructor could in principle create helper objects of its own.

Self-move is worth one line, since a move assignment without a guard would lose the object. Writing `c = std::move(c)` directly makes some compilers warn, so I go through a reference named `same`. The runtime behaviour is identical, and the test stays quiet in builds with strict warnings.

The most interesting assignment is the one that steps from a parent down to its child. When `held` is the only holder of the parent and the parent is the only holder of the child, assigning the child to `held` deletes the parent midway. If the old object were released before the new one gained its reference, the child's count would go from 1 to 0 and `held` would end up with a dangling pointer. In the right order, the count goes from 1 to 2 and back to 1. The self-assignment checks probably cannot catch this ordering mistake if the assignment returns early for an object it already holds, so the case deserves its own test.

That same test can state the rule between nodes and children. After `AttachChild`, the child has a count of 2 while the parent stays at 1, because the link back to the parent is a plain pointer. If the back link were counted, parent and child would keep each other alive for good. I attach the child through a named pointer and drop that pointer afterwards. Passing a fresh node straight to `AttachChild` would make the test depend on how the node treats an object whose count is still 0.

For arrays, I use the element counts as a probe. Storing `a` in both slots of a two-slot array takes its count to 3, and overwriting slot 1 with `b` must bring it back to 2. Storing null in slot 1 releases `b` but leaves the size at 2, with an effective size of 1. That differs from taking out the last element, which shrinks the size, and it is easy to break when someone tidies the two functions into one. An element taken into a local pointer keeps a count of 2, one for `a` and one for `taken`, so the array passes the element on without keeping a reference.

An array with a grow-by step of 0 is the other blind spot. With two slots, both filled, it should report that it can add neither at the end nor into a hole, and a further `Add` must leave the size at 2 and the refused node with a count of 1. After slot 0 is emptied, only the variant of `CanAdd` that accepts holes should answer yes, and the node then lands at index 0. Setting the step to 3 afterwards makes the next `Add` return index 2 and raises the allocated size from 2 to 5, which shows that the array grows by the step and not by one.

Resizing needs three sizes kept apart: allocated, used and effective. With four slots, `a` in slot 0 and `b` in slot 3, the size is 4 and the effective size is 2. Shrinking to two slots must release `b`, give a size of 2 and leave an effective size of 1. The size is 2 and not 1 because slot 1 remains as a hole below the new limit. That value may look surprising, so the test carries a comment on it. Growing to six slots afterwards changes only the allocated size, and `RemoveAll` then empties the array while those six slots stay.

I considered adding count checks to the existing test of holes and shrinking instead. That test follows one array through a sequence where each step depends on the one before, and more assertions would make a failure harder to place. Separate tests with short setups name the broken rule directly, and the present checks keep their exact wording.

I also considered checking the counts while a clone is still alive inside the loop. The clone context may hold references of its own during that time, and I would have to check that before relying on an exact value. After each round, both the clone and the context are gone, so the counts after the loop depend only on the holders the test itself created.

Little else has to follow. `std::move` calls for `<utility>`, which I include directly so that the file does not lean on another header for it. The comment at the top explains how the checks read global counts, so it should also say that counts of single objects show who holds a reference. No production code needs to change, because the tests describe rules the pointer, node and array classes are meant to follow already.

@@ -3,7 +3,8 @@
  * viewer strings, class creation by name, callbacks after loading and the library registry. Many
  * checks read global counts or registries, so they compare with a value taken beforehand or remove
  * what they registered. The last test runs the real shutdowns of the program's libraries and has
- * to run the inits again afterwards.
+ * to run the inits again afterwards. The ownership checks read the counts of single objects, which
+ * show who holds a reference: a pointer, an array slot, a parent node or a clone.
  */
 #include "EngineTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include "engine/main/scene/NiStringExtraData.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // A kind test succeeds for the object's own record and for those of its bases, so a node matches
 // four records here. It does not work downwards: a plain camera is no screen space camera.
@@ -74,6 +77,49 @@
         EXPECT_EQ(a->GetRefCount(), 2u);
     }
     EXPECT_EQ(NiRefObject::GetTotalObjectCount(), before);
+}
+
+TEST(ObjectModel, MovedPointersHandOverTheirReference)
+{
+    NiNodePtr a = new NiNode;
+    NiNode* const node = a.Get();
+    const std::uint32_t withOneNode = NiRefObject::GetTotalObjectCount();
+    NiNodePtr b = std::move(a);
+    EXPECT_EQ(a.Get(), nullptr);
+    EXPECT_EQ(b.Get(), node);
+    EXPECT_EQ(node->GetRefCount(), 1u);
+
+    // The target holds the only reference to a second node, so the move must delete that node.
+    NiNodePtr c = new NiNode;
+    c = std::move(b);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(c.Get(), node);
+    EXPECT_EQ(node->GetRefCount(), 1u);
+    EXPECT_EQ(NiRefObject::GetTotalObjectCount(), withOneNode);
+
+    // Moving a pointer onto itself keeps the object. The reference avoids a compiler warning.
+    NiNodePtr& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.Get(), node);
+    EXPECT_EQ(node->GetRefCount(), 1u);
+}
+
+TEST(ObjectModel, NodesKeepTheirChildrenAlive)
+{
+    NiNodePtr held = new NiNode;
+    NiNodePtr child = new NiNode;
+    held->AttachChild(child);
+    // The link back to the parent is not counted; otherwise the two would never be freed.
+    EXPECT_EQ(held->GetRefCount(), 1u);
+    EXPECT_EQ(child->GetRefCount(), 2u);
+    NiNode* const raw = child.Get();
+    child = nullptr;
+    EXPECT_EQ(raw->GetRefCount(), 1u);
+    // Only the parent keeps the child alive now, and this assignment deletes the parent. The child
+    // survives because it gains its new reference first.
+    held = raw;
+    EXPECT_EQ(held.Get(), raw);
+    EXPECT_EQ(held->GetRefCount(), 1u);
 }
 
 TEST(ObjectModel, EqualityComparesClassesAndFields)
@@ -117,6 +163,81 @@
     // Index 50 lies beyond the array's storage; the store is ignored and does not grow the array.
     array.StoreAt(50, a);
     EXPECT_EQ(array.GetSize(), 3u);
+}
+
+TEST(ObjectModel, ArraySlotsHoldReferences)
+{
+    NiNodePtr a = new NiNode, b = new NiNode;
+    {
+        NiTArray<NiNodePtr> array(2);
+        array.StoreAt(0, a);
+        array.StoreAt(1, a);
+        EXPECT_EQ(a->GetRefCount(), 3u);
+        array.StoreAt(1, b);
+        EXPECT_EQ(a->GetRefCount(), 2u);
+        EXPECT_EQ(b->GetRefCount(), 2u);
+        // Storing null empties the last slot but, unlike taking it out, keeps the size.
+        array.StoreAt(1, nullptr);
+        EXPECT_EQ(b->GetRefCount(), 1u);
+        EXPECT_EQ(array.GetSize(), 2u);
+        EXPECT_EQ(array.GetEffectiveSize(), 1u);
+        NiNodePtr taken = array.TakeOutAt(0);
+        EXPECT_EQ(taken.Get(), a.Get());
+        EXPECT_EQ(a->GetRefCount(), 2u);
+        array.Add(b);
+        EXPECT_EQ(b->GetRefCount(), 2u);
+    }
+    // The array released what it still held when it was destroyed.
+    EXPECT_EQ(a->GetRefCount(), 1u);
+    EXPECT_EQ(b->GetRefCount(), 1u);
+}
+
+TEST(ObjectModel, FixedArraysRefuseWhatDoesNotFit)
+{
+    NiTArray<NiNodePtr> array(2, 0);
+    NiNodePtr a = new NiNode, extra = new NiNode;
+    array.Add(a);
+    array.Add(a);
+    EXPECT_FALSE(array.CanAdd(false));
+    EXPECT_FALSE(array.CanAdd(true));
+    array.Add(extra);
+    EXPECT_EQ(array.GetSize(), 2u);
+    EXPECT_EQ(extra->GetRefCount(), 1u);
+    // A hole makes room again, but only for callers that accept one.
+    array.TakeOutAt(0);
+    EXPECT_FALSE(array.CanAdd(false));
+    EXPECT_TRUE(array.CanAdd(true));
+    EXPECT_EQ(array.PutInFirstHole(extra), 0);
+    // With a step of 3 the next append grows the storage from 2 to 5 slots.
+    array.SetGrowBy(3);
+    EXPECT_TRUE(array.CanAdd(false));
+    EXPECT_EQ(array.Add(extra), 2u);
+    EXPECT_EQ(array.GetAllocatedSize(), 5u);
+}
+
+TEST(ObjectModel, ArrayResizingDropsWhatLiesBeyond)
+{
+    NiTArray<NiNodePtr> array(4);
+    NiNodePtr a = new NiNode, b = new NiNode;
+    array.StoreAt(0, a);
+    array.StoreAt(3, b);
+    EXPECT_EQ(array.GetSize(), 4u);
+    EXPECT_EQ(array.GetEffectiveSize(), 2u);
+    // The size becomes 2 and not 1: slot 1 stays as a hole below the new limit.
+    array.SetSize(2);
+    EXPECT_EQ(array.GetSize(), 2u);
+    EXPECT_EQ(array.GetEffectiveSize(), 1u);
+    EXPECT_EQ(array.GetAt(0).Get(), a.Get());
+    EXPECT_EQ(b->GetRefCount(), 1u);
+    array.SetSize(6);
+    EXPECT_EQ(array.GetAllocatedSize(), 6u);
+    EXPECT_EQ(array.GetSize(), 2u);
+    // Emptying the array keeps its storage.
+    array.RemoveAll();
+    EXPECT_EQ(array.GetSize(), 0u);
+    EXPECT_EQ(array.GetEffectiveSize(), 0u);
+    EXPECT_EQ(array.GetAllocatedSize(), 6u);
+    EXPECT_EQ(a->GetRefCount(), 1u);
 }
 
 TEST(ObjectModel, CloningWithNameModes)
@@ -160,6 +281,10 @@
         // A plain extra data is shared, not copied.
         EXPECT_EQ(clone->FindExtraData("tag"), shared.Get());
     }
+    // The clones are gone and gave back their references; the local pointers and root remain.
+    EXPECT_EQ(shared->GetRefCount(), 2u);
+    EXPECT_EQ(child->GetRefCount(), 2u);
+    EXPECT_EQ(root->GetRefCount(), 1u);
 }
 
 TEST(ObjectModel, ObjectsThatDoNotCopyAreSharedByCloning)
@@ -169,6 +294,8 @@
     EXPECT_EQ(clone.Get(), extra.Get());
     // The clone is the same object, so both pointers hold a reference to it.
     EXPECT_EQ(extra->GetRefCount(), 2u);
+    clone = nullptr;
+    EXPECT_EQ(extra->GetRefCount(), 1u);
 }
 
 TEST(ObjectModel, ViewerStrings)
